An absolute host name containing `.` or `..` can end up on the wrong Wine drive. With `d:` at `/home/ana`, the name `/home/ana/../bob/x` becomes `D:\..\bob\x`. Windows cannot go above a drive's root, so the program opens a different file. In the other direction, `/home/./ana/x` is not recognised as lying on `d:` at all.

Please make the choice of drive respect these parts. A drive whose folder the name climbs out of must not be used; another drive should take the name, or it should be refused as having no drive. A `.` must not hide a matching drive. Names on a drive at `/` keep their present text.

`toWindowsName` splits an absolute name at the slashes and looks for the drive whose target has the most components in common with the start of the name. The comparison is a plain `std::equal` over the target's components and the first parts of the name. Whatever follows the target is joined with backslashes and put after the drive letter. Nothing in that search treats `.` or `..` differently from an ordinary folder name.

That is harmful for `..`. A match on the first components only shows that the name passes through the drive's folder, not that it stays there. When the next part is `..`, the name leaves that folder, but the drive has nothing above its root. Windows keeps such a `..` at the root, so the remaining parts are looked up below the wrong folder.

Take the drives `z:` at `/` and `d:` at `/home/ana`, and the name `/home/ana/../bob/x`. Under the present lines `d:` matches with two components and beats `z:`, which matches with none. The remaining parts are `..`, `bob` and `x`, so the result is `D:\..\bob\x`. A Windows program reads that as `D:\bob\x`, which is `/home/ana/bob/x` on the host. No fault is returned, so the caller has no reason to stop.

The silence is the worst part. This code already refuses device names and trailing dots because a Windows program would open another file than the one named. A name that climbs out of its drive has the same effect and should not pass as a success. `src/launch/WineStart.cpp` converts both a program path and a working folder this way, so a wrong result could affect either.

The `.` problem is milder but has the same cause. With only `d:` at `/home/ana`, the name `/home/./ana/x` has the parts `home`, `.`, `ana` and `x`. The second comparison sets `ana` against `.` and fails, so the answer is `NoDrive` although the drive does lead to the file. If `z:` at `/` is present as well, the name is usable but lands on `z:` instead of the drive with the longer target.

I move the search into a helper, `bestDrive`, which returns the drive together with the parts that follow its target. Until now the number of target components was also the index at which the rest of the name began. Once a `.` may be passed over, those two numbers can differ: `/home/./ana/x` uses three parts to reach a target of two components. Returning the rest directly means that `toWindowsName` does not need to know about either number.

`partsUpTo` does the matching. Before each target component it passes over any `.` in the name, then requires an exact match, and it gives -1 if the name runs out or differs. I also drop `.` from the target itself, so a target written as `/home/./ana` counts as two components and ties with `/home/ana`. The rule that only a strictly longer target replaces the best one stays, so the first listed drive still wins a tie.

`climbsOut` walks the remaining parts and keeps a depth. An ordinary part adds one, `..` takes one away, `.` changes nothing, and a negative depth means the name has left the folder. It has to check at every step and not just at the end. The parts `..`, `bob`, `x` finish at depth one, yet the first of them has already gone above the root.

A target of `/` is exempt from that check. On the host, `..` at `/` stays at `/`, and Windows does the same at a drive's root, so `/../x` and `Z:\..\x` agree when `z:` is at `/`. Without the exemption such a name would be refused for no good reason. A drive at `/` also uses no parts of the name for its target, so a name placed there keeps its `.` and `..` parts in the result, as it does today.

With the new lines, `/home/ana/../bob/x` is skipped for `d:` and goes to `z:` as `Z:\home\ana\..\bob\x`. If `d:` is the only drive, the result is `NoDrive`, whose meaning still fits because no drive can express that name. The name `/home/./ana/x` becomes `D:\x`, whether or not `z:` is also present. A name such as `/home/ana/a/../x` never goes below depth zero, so it stays on `d:` as `D:\a\..\x`.

The obvious alternative is to fold `..` out of the name before choosing a drive, so that `/home/ana/../bob/x` turns into `/home/bob/x`. I decided against it. If `ana` is a symbolic link, the folder above it on the host may not be `/home`, and this function works on text without asking the file system. Folding would also rewrite results on a drive at `/` that callers get today, which goes further than the problem requires.

One consequence concerns the check for device names and trailing dots. It covers only the parts after the target, and that remains the rule. When a name falls back from a longer target to a shorter one, more of its parts appear in the Windows name and so more of them are checked. With `d:` at `/home/aux` and `z:` at `/`, the name `/home/aux/../x` is now refused because of `aux`, which is right, since `aux` would really stand in the text given to the program.

Relative names keep their present treatment. Their `.` and `..` parts are copied as they stand, because the folder they start from is not an argument of this function and there is no drive root to compare with. I extend the comment there to give that reason, so that the difference between the two branches looks deliberate. The two special parts also get named constants, because the fault check, the matching and the depth count all compare against them.

Tests should pin the climbing name with both drives and with `d:` alone, and the `.` inside a target's run with the same two sets of drives. I would add `/home/ana/a/../x` staying on `d:`, `/home/ana/a/../../x` leaving it, and `/../x` staying on `z:`. A target containing `.` that ties with a plain one is worth a case for the order of drives. `/home/ana` itself should still give `D:\.`, since an empty rest is still written as a single dot.

@@ -4,6 +4,10 @@
 #include <QStringList>
 
 namespace {
+
+// The part . stays in the folder it stands in, and the part .. goes to the folder above.
+constexpr QLatin1String currentFolder(".");
+constexpr QLatin1String parentFolder("..");
 
 bool forbiddenInWindowsNames(QChar c)
 {
@@ -17,7 +21,7 @@
 {
     for (const QString &part : parts) {
         // The parts . and .. move between folders and are never taken for a name ending in a dot.
-        if (part == u'.' || part == QLatin1String(".."))
+        if (part == currentFolder || part == parentFolder)
             continue;
         // A device part is reported before a trailing dot, so "nul." is named a device name.
         if (isWindowsDeviceName(part))
@@ -26,6 +30,64 @@
             return {{}, WindowsNameFault::TrailingBlankOrDot, part};
     }
     return {};
+}
+
+// A drive that leads to an absolute name, and the parts of the name that follow its target.
+struct DriveMatch
+{
+    const WineDrive *drive = nullptr;
+    qsizetype targetSize = -1;
+    QStringList rest;
+};
+
+// How many parts at the start of a name lead to the folder `target`; -1 when they do not.
+qsizetype partsUpTo(const QStringList &target, const QStringList &parts)
+{
+    qsizetype used = 0;
+    for (const QString &component : target) {
+        while (used < parts.size() && parts[used] == currentFolder)
+            ++used;
+        if (used == parts.size() || parts[used] != component)
+            return -1;
+        ++used;
+    }
+    return used;
+}
+
+// True when a part .. leaves the folder that `rest` starts in: "a/../.." does, "a/.." does not.
+bool climbsOut(const QStringList &rest)
+{
+    qsizetype depth = 0;
+    for (const QString &part : rest) {
+        if (part == parentFolder)
+            --depth;
+        else if (part != currentFolder)
+            ++depth;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// The drive with the longest target that leads to the absolute name `parts`, or a null drive.
+// Among equal targets the first listed wins, and "/" leads to every absolute name. With z: at "/"
+// and d: at "/home/ana", "/home/ana/x" goes on d:, but "/home/ana/../bob" goes on z:.
+DriveMatch bestDrive(const QStringList &parts, const QList<WineDrive> &drives)
+{
+    DriveMatch best;
+    for (const WineDrive &drive : drives) {
+        QStringList target = drive.target.split(u'/', Qt::SkipEmptyParts);
+        target.removeAll(QString(currentFolder));
+        if (!drive.target.startsWith(u'/') || target.size() <= best.targetSize)
+            continue;
+        const qsizetype used = partsUpTo(target, parts);
+        // Windows stops .. at a drive's root. The host does so only at "/", so a drive with any
+        // other target cannot lead to a name that climbs out of it.
+        if (used < 0 || (!target.isEmpty() && climbsOut(parts.mid(used))))
+            continue;
+        best = {&drive, target.size(), parts.mid(used)};
+    }
+    return best;
 }
 
 } // namespace
@@ -64,7 +126,8 @@
 
     const QStringList parts = hostName.split(u'/', Qt::SkipEmptyParts);
     // A relative name keeps its parts in order: "a//b/" gives "a\b", and an empty name gives ""
-    // with no fault.
+    // with no fault. Its parts . and .. are kept as they stand, since the folder that the name
+    // starts from is not known here.
     if (!hostName.startsWith(u'/')) {
         const WindowsName fault = partFault(parts);
         if (fault.fault != WindowsNameFault::None)
@@ -72,33 +135,18 @@
         return {parts.join(u'\\'), WindowsNameFault::None};
     }
 
-    const WineDrive *best = nullptr;
-    qsizetype bestLength = -1;
-    // Only a strictly longer match replaces the best one, so among drives with equal targets the
-    // first listed wins; a target of "/" has no components and leads to every absolute name. With
-    // z: at "/" and d: at "/home/ana", "/home/ana/x" gives "D:\x".
-    for (const WineDrive &drive : drives) {
-        const QStringList target = drive.target.split(u'/', Qt::SkipEmptyParts);
-        // A target that is not absolute, or has more components than the name, cannot lead to it.
-        if (!drive.target.startsWith(u'/') || target.size() <= bestLength
-            || target.size() > parts.size())
-            continue;
-        if (std::equal(target.cbegin(), target.cend(), parts.cbegin())) {
-            best = &drive;
-            bestLength = target.size();
-        }
-    }
-    if (!best)
+    const DriveMatch match = bestDrive(parts, drives);
+    if (!match.drive)
         return {{}, WindowsNameFault::NoDrive};
     // Only the parts after the drive's target are checked, since the target's own parts do not
     // appear in the Windows name.
-    const WindowsName fault = partFault(parts.mid(bestLength));
+    const WindowsName fault = partFault(match.rest);
     if (fault.fault != WindowsNameFault::None)
         return fault;
     // A drive's root itself becomes "X:\." rather than "X:\", whose final
     // backslash would escape the closing quote on the command line.
-    const QString rest = parts.mid(bestLength).join(u'\\');
-    return {best->letter.toUpper() + QStringLiteral(":\\")
+    const QString rest = match.rest.join(u'\\');
+    return {match.drive->letter.toUpper() + QStringLiteral(":\\")
                 + (rest.isEmpty() ? QStringLiteral(".") : rest),
             WindowsNameFault::None};
 }
